A desc file whose first line has spaces or tabs around the title gives a padded display name, which sits off centre on the HUD. An empty or blank first line leaves track_select with no usable name. Drop that padding, and use the directory name when the line holds no title.

read_track_desc copies the first line of desc byte for byte until CR, LF, a NUL byte or end of file, so any spaces or tabs that an author leaves around the title become part of the name. The HUD draws track_display_name centred, so padding on one side shifts the visible title. track_select also falls back to the directory name only when read_track_desc returns 0. That function returns 1 whenever the file opens, so an empty or blank first line counts as a name.

I trim inside read_track_desc, because its other callers then get the same title that track_select stores. Blanks before the first stored character are skipped as they arrive. Blanks inside the title are stored as usual, while a second index, kept, remembers the length up to the last stored character that is not a blank. The terminator goes there, so no second pass over the buffer is needed. I leave the return value alone, since 1 means that desc could be opened, and let track_select test for an empty result itself. A display name that the caller passes explicitly is still copied as given.

Take a first line of two spaces, "Oval" and one space. Today the name is those seven characters; with the new loop it is "Oval". For directory "oval" and a first line of three spaces, track_select stores the three spaces today. Afterwards read_track_desc yields an empty string and the display name becomes "oval".

Small buffers need care. With size 4 and the line "ab cd", the present code returns "ab" plus a space, while the new code returns "ab", so a cut after an inner blank leaves no padding either. A size of 1 still gives just the terminator, and a size of 0 still writes nothing. A test should pin down padding on both sides, a tab, an inner space that survives, the cut case, and the directory fallback for both an empty and a blank line.

@@ -120,19 +120,26 @@
 // ---------------------------------------------------------------------------------------
 
 int read_track_desc(const char *dir, char *out, size_t size) {
-  // Copies the first line of the desc file. Copying stops at CR, LF, a NUL byte or end of file,
-  // because the loop needs ch > 0. At most size - 1 characters are kept, and the result is 1 even
-  // when the line is empty.
+  // Copies the first line of the desc file without the spaces and tabs around it. Copying stops at
+  // CR, LF, a NUL byte or end of file, because the loop needs ch > 0. At most size - 1 characters
+  // are kept, and the result is 1 even when the line is empty or blank.
   char path[1100];
   snprintf(path, sizeof path, "@%s/desc", dir);
   DataFile *f = datafile_open(path, "rb");
   if (!f) return 0;
   size_t n = 0;
+  size_t kept = 0;  // length up to the last stored character that is not a blank
   int ch;
-  while ((ch = datafile_getc(f)) > 0 && ch != '\r' && ch != '\n')
-    if (n + 1 < size) out[n++] = (char)ch;
+  while ((ch = datafile_getc(f)) > 0 && ch != '\r' && ch != '\n') {
+    int blank = ch == ' ' || ch == '\t';
+    if (blank && n == 0) continue;
+    if (n + 1 < size) {
+      out[n++] = (char)ch;
+      if (!blank) kept = n;
+    }
+  }
   // A zero size writes nothing at all, not even the terminator.
-  if (size) out[n] = 0;
+  if (size) out[kept] = 0;
   datafile_close(f);
   return 1;
 }
@@ -141,10 +148,11 @@
   TrackSession *s = &track_objects_state()->session;
   snprintf(s->directory, sizeof s->directory, "%s", dir ? dir : "");
   // The display name comes from the caller's argument first, then from the first line of desc, and
-  // last from the directory name itself.
+  // last, when desc is missing or that line is blank, from the directory name itself.
   if (display_name)
     snprintf(s->display_name, sizeof s->display_name, "%s", display_name);
-  else if (!read_track_desc(s->directory, s->display_name, sizeof s->display_name))
+  else if (!read_track_desc(s->directory, s->display_name, sizeof s->display_name) ||
+           !s->display_name[0])
     snprintf(s->display_name, sizeof s->display_name, "%s", s->directory);
 }
 
